Reading a credential whose item is locked reports kNotFound when the user dismisses the unlock prompt, and removing a locked credential reports kNotFound while the item stays in the keyring. Callers then treat a stored credential as missing or already deleted. Both operations should report kNotFound only when no item with that target is left, and kFailed when one is still there. Removal should ask the user to unlock matching items first, and report kOk only once none remains. If the follow-up check itself fails, return the outcome for that error.

The store's contract separates two cases that this code merges. In CredentialOutcome, kNotFound means that no credential has the target name, while kFailed covers other failures and gives a locked store with a dismissed prompt as its example. The present read and remove both return kNotFound whenever libsecret comes back empty without an error, and an empty result is not proof that the item is absent.

In read, the relevant line is the one that returns kNotFound when value is null and no GError is set. secret_password_lookup_binary_sync does unlock a locked match, which can raise the desktop's prompt. If the user dismisses that prompt, libsecret does not treat it as an error: it returns a null value and leaves the GError unset. The comment above classify suggests that a dismissed prompt arrives as an error from the service, so that comment is misleading and has to be corrected too.

In remove the problem is worse, because no prompt appears at all. secret_password_clear_sync is documented to remove unlocked matching items. For a locked item it deletes nothing and returns FALSE with no error, which the last line turns into kNotFound. A caller that deletes a session credential is then told there was nothing to delete, although the secret is still stored and becomes readable again after the next unlock.

Take an entry with user_name "customer-session:42" and service "desk", so the target is "customer-session:42.desk", and suppose its only item is locked. Today, read with a dismissed prompt gives a null value and a null error, hence kNotFound with empty bytes. With the new lines, the same null value leads to a second search by target, which finds the locked item, and read returns kFailed with empty bytes. If no item has that target, the search is empty as well and the result is still kNotFound.

For remove on the same locked item, today's single call returns FALSE and the outcome is kNotFound, with no prompt. With the new lines the prompt appears first. If the user unlocks the item, secret_password_clear_sync deletes it, the final search finds nothing, and the outcome is kOk. If the user dismisses the prompt, the clear deletes nothing, the final search still finds the item, and the outcome is kFailed.

The tool for this is secret_password_search_sync, which belongs to the same family as the lookup and clear calls and takes the same schema and attribute list. It returns locked matches along with unlocked ones, and it prompts only when SECRET_SEARCH_UNLOCK is passed. I wrap it in find_items, which reduces the result to an outcome: kOk when at least one item matches, kNotFound when none does, and the classified error otherwise. The secrets themselves are not loaded, because SECRET_SEARCH_LOAD_SECRETS is never passed.

On top of that, confirm_absent searches with SECRET_SEARCH_NONE and turns kOk into kFailed, because finding an item at that point means the previous call could not get at it. It cannot return kOk, which matters in read, where a kOk with empty bytes would look like a stored empty secret. Searching without the unlock flag also matters: a user who has just dismissed one prompt must not get a second one from the check.

I could instead use the SecretService and SecretItem objects directly, asking each item whether it is locked and deleting them one at a time. That needs a service object, more ownership to manage, and a locked flag that may be stale right after an unlock. Whether an item is still present is the question the outcome enum asks, so a fresh search answers it more directly. It also avoids guessing why the item is out of reach.

Another option is to return kFailed for every empty result. That is shorter but wrong, because a first start with no stored credential legitimately gives kNotFound, and callers probably treat that as the normal signed-out state. The extra search therefore runs in read only on the empty path, and a successful read costs the same as before.

In remove, the first search uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, since several items in different collections can share a target and the clear call handles all the unlocked ones. libsecret ignores an unlock that fails during a search, so I cannot infer from find_items that the items are really unlocked. That is why the check after the clear runs even when removed is TRUE: one unlocked copy may be gone while a locked copy remains, and kOk would be untrue then.

There is a price: removing an existing credential now takes three calls instead of one. Removal should be rare, so I accept that. If the last search fails after a successful clear, remove returns the classified error and not kOk, because the absence could not be confirmed. If the item disappears between the first search and the clear, removed is FALSE, the final search is empty, and kNotFound is still the right answer.

The search returns a GList whose items each hold a reference, so it needs g_list_free_full with g_object_unref. I give it a deleter and a unique_ptr alias next to ErrorPtr, which keeps the cleanup in the style already used for GError. An empty list is a null pointer, so the unique_ptr itself tells whether anything matched. Since remove can now wait for the user, the comment at the top should also say that a call may block on a prompt, which matters to anyone calling from the GTK main thread.

Tests should run against a scripted Secret Service on a private bus, because an in-memory CredentialStore does not exercise libsecret. They should pin down read and remove for a missing item, a locked item with the prompt accepted, and a locked item with the prompt dismissed. For the dismissed read, the test should also check that only one prompt is raised. One more case should have an unlocked and a locked item with the same target, dismiss the prompt, and expect kFailed from remove.

@@ -1,5 +1,7 @@
 // libsecret's synchronous calls: each runs its own main context, so they are
-// safe on the GTK main thread and on worker threads alike.
+// safe on the GTK main thread and on worker threads alike. A call that meets a
+// locked item may raise the desktop's unlock prompt, and then blocks until the
+// user has answered it.
 #include "platform/secret/secret_service_store.h"
 
 #include <libsecret/secret.h>
@@ -32,9 +34,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Owns the list a search returns together with the reference held on each item. An empty list is a
+// null pointer.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Failures of the bus or of reaching the service say that the store cannot be
-// reached; errors the service itself returns (a dismissed unlock prompt, ...)
-// are plain failures.
+// reached; errors the service itself returns are plain failures. A dismissed
+// unlock prompt is not among them: libsecret reports it as an empty result
+// without an error, which confirm_absent tells apart from a missing item.
 CredentialOutcome classify(const GError* error) {
   // A cancelled call is a plain failure; any other GIO error means the store is out of reach.
   if (error->domain == G_IO_ERROR) {
@@ -72,6 +82,27 @@
   return CredentialOutcome::kFailed;
 }
 
+// Searches for items with this target, locked ones included: kOk when at least one matches,
+// kNotFound when none does, otherwise the classified error. The secrets are not loaded. The user is
+// prompted only when flags contain SECRET_SEARCH_UNLOCK; a dismissed prompt does not change the
+// result, since the item is there all the same.
+CredentialOutcome find_items(const std::string& target, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(
+      secret_password_search_sync(credential_schema(), flags, nullptr, &raw, "target", target.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return classify(error.get());
+  return items ? CredentialOutcome::kOk : CredentialOutcome::kNotFound;
+}
+
+// Settles what an empty result means: kNotFound when no item has this target, kFailed when one is
+// still there but could not be used, which is how a locked item shows. Never returns kOk, and never
+// prompts, so a user who has just dismissed a prompt does not get another.
+CredentialOutcome confirm_absent(const std::string& target) {
+  const CredentialOutcome found = find_items(target, SECRET_SEARCH_NONE);
+  return found == CredentialOutcome::kOk ? CredentialOutcome::kFailed : found;
+}
+
 }  // namespace
 
 CredentialOutcome SecretServiceStore::connect() {
@@ -97,8 +128,9 @@
     if (value) secret_value_unref(value);
     return {classify(error.get()), {}};
   }
-  // No error and no value means no item has this target.
-  if (!value) return {CredentialOutcome::kNotFound, {}};
+  // No error and no value means either that no item has this target or that the item is locked and
+  // the user dismissed the prompt; only the first is kNotFound.
+  if (!value) return {confirm_absent(target), {}};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied together with its length, so zero bytes inside the secret are kept.
@@ -127,12 +159,23 @@
 
 CredentialOutcome SecretServiceStore::remove(const CredentialEntry& entry) {
   const std::string target = entry.target_name();
+  // Clearing skips locked items without an error, so every match is unlocked first. Items can share
+  // a target across collections, hence SECRET_SEARCH_ALL.
+  const CredentialOutcome found =
+      find_items(target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (found != CredentialOutcome::kOk) return found;
+
   GError* raw = nullptr;
-  // Clears the items matching the target; FALSE with no error means none matched, which is
-  // reported as kNotFound.
+  // Clears the unlocked items matching the target; FALSE with no error means none was deleted.
   gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw, "target", target.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return classify(error.get());
+
+  // When the prompt was dismissed, locked items are still stored, even if an unlocked one with the
+  // same target has just been deleted. The credential is gone only when no item is left.
+  const CredentialOutcome left = confirm_absent(target);
+  if (left != CredentialOutcome::kNotFound) return left;
+  // Nothing left and nothing deleted here: someone else removed the item after the first search.
   return removed ? CredentialOutcome::kOk : CredentialOutcome::kNotFound;
 }
 
